Moving a polygon throws away its measured area, perimeter and bounding box, even when the move cannot change them. Translating a measured polygon by whole grid steps, or transforming it in place by quarter turns without scaling, means walking the rings again for values that were already known. Placing one polygon from another keeps the bounding box but drops the area.

After such a move, the area should stay known and the bounding box should move along. The perimeter should stay known wherever measuring afresh would give the same integer. Results must not change: when snapping alters the moved points, the polygon is measured again.

Area, perimeter and bounds are computed on first request and kept in a cache block. The moving code makes little use of that. `translate` builds the shifted rings, stores them and calls `snap_to_grid`, whose first action is `clear_cache()`. `transform` does the same after `transform_rings`, and it does so even for the identity, where no point moves. A polygon that was measured before the move therefore has to be walked again at the next request.

`assign_transformed_rings` already contains the right idea in a narrow form. When the source is another polygon, the magnification is 1 and the rotation is a whole number of quarter turns, it turns the known bounds with `quarter_turned_box` and publishes them for the moved polygon. It does not take the area along, and the condition `&source != this` excludes a polygon that is transformed in place. I want to extend this to the other measures, to in-place transformation and to `translate`.

The obvious shortcut is to make `snap_to_grid` keep the cache when no point changes. I reject that. The function is public, and a caller may have changed the rings directly before calling it, so the cache may describe other points by then. In that position "snapping changed nothing" does not mean "the cache is right". `snap_to_grid` keeps clearing unconditionally, and I state the reason in its comment. The decision belongs in the moves, which know how the rings changed.

A move therefore reads the known measures first, works out what they become, replaces the rings, and then checks whether snapping has anything to do. `ring_settled` answers that for one ring: each point must equal its snapped self and differ from the point before it, where the last point counts as the one before the first. This matches what snapping and dropping repeated vertices would act on. A ring with a single point fails the check because it is compared with itself, which merely sends it through the normal snapping path.

Take a square from (0, 0) to (1000, 1000) on a grid of 100, already measured: area 1000000, perimeter 4000. Translated by (300, -200), it loses all three measures today, and the next calls compute them from the vertices. With the new code the points are still on the grid, so area 1000000 and perimeter 4000 stay, and the bounds become (300, -200) to (1300, 800). Translated by (130, 0) instead, the left side lands on x = 130, the check fails, snapping moves it to 100, and the measures are dropped as they are now.

The area is safe under any of these moves. It is an exact integer sum, and a shift or a quarter turn preserves it. A reflection alone would flip the sign, but `assign_transformed_rings` reverses the rings after reflecting them, so the signed area comes out the same, for the outer ring and for the holes. I can pass the value on unchanged.

The perimeter needs more care, because it is a sum of square roots in `double` that is rounded to an integer at the end. A shift leaves the coordinate differences alone, and a half turn only negates them, so the sum is bit for bit the same. A reflection reverses the ring and with it the order of summation. An odd quarter turn swaps `dx` and `dy`, which can round differently if the compiler fuses the multiplication with the addition. In rare cases either could tip the integer by one. I keep the perimeter only for even turns without reflection and let the other moves measure it again, because results must not depend on whether somebody asked for the perimeter earlier.

For the bounds I reuse `quarter_turned_box`, which now also serves in-place transformations. It negates 64-bit coordinates directly, and the lowest 64-bit value has no 64-bit negative. Take a box whose `min.y` is -2^63, reflected and moved by -1 in y: the moved top is 2^63 - 1, which fits, but the intermediate `-box.min.y` overflows. I do the sums in `Int128` and convert at the end. Any result in range is the same as before, and callers such as the flat part placement are not affected.

The order of reading matters in two ways. The source may be the polygon itself, so its cache has to be read before `clear_cache()`. Also, `translation` and `offset` are references, and a caller may pass one of the polygon's own vertices. Once the new ring is moved into `vertices`, that reference would dangle. Both functions therefore compute the moved measures before they store the rings, and after the range check, so a failed move still leaves rings and cache as they were.

`transform` gets simpler. The identity skips `transform_rings`, a failed transformation returns, and then both cases meet at one question: is there a cache block, and are the rings settled? If so, nothing is left to do. Otherwise `snap_to_grid` runs as today. I test for the block first so that polygons nobody has measured, probably the majority in a loaded layout, do not pay for the extra pass over their points.

I considered carrying the bounds through snapping as well, by snapping the corners of the box. That requires snapping to preserve the order of coordinates over the whole 64-bit range, which I would have to prove at the ends of the range first. The simple rule, that either the rings are settled or everything is measured again, is easier to trust. The cache also has a slot for hole boxes. A real move leaves it out, because its contents are filled elsewhere and the value is cheap to rebuild.

`Cache` is a private type of `Polygon`, and I do not want to touch the class declaration for this. The helpers are templates in an unnamed namespace that deduce the type from the argument. The claim, write and publish sequence is currently spelled out separately in `area`, `perimeter`, `box`, `normalize_ring` and `assign_transformed_rings`. Moves would add further copies of it, so I put it into one small function per measure and use those in all these places. Concurrent const calls keep the same protocol: the one that claims a value writes it, and the others use what they computed.

One consequence deserves attention. After a move, the cache may now hold values where it used to be empty, so code that edits `vertices` directly after a move has to call `clear_cache`, as the class already demands. The fillet and the collinear clean-up sources do call it. Other places that touch the rings after a transformation still have to be checked against that rule.

Tests should compare a measured and then moved polygon with a fresh one built from the moved rings, for area, perimeter and box. Useful cases are a shift on the grid and one off it, all four turns with and without reflection, a polygon with holes, the identity, and a failed translation whose measures must stay as they were. A box touching the lowest coordinate, reflected and shifted back into range, pins down the widened arithmetic. A polygon with an off-grid vertex put through the identity transformation must still come back snapped and freshly measured.

@@ -1,10 +1,11 @@
 /*
  * Holds a polygon as an outer ring and hole rings of integer points, and measures, normalizes,
- * moves and compares it. Construction from rings and successful moves end in snap_to_grid(), which
- * puts the points on the grid and drops cached results. Area, perimeter and bounds are computed on
- * first request and kept in a block behind an atomic pointer, which const methods can create; code
- * that changes the rings has to clear it. normalize() gives the outer ring a positive area and, if
- * there are holes, rebuilds the rings through a boolean difference.
+ * moves and compares it. Construction from rings ends in snap_to_grid(), which puts the points on the
+ * grid and drops cached results. Successful moves end there too, unless measures are known and the
+ * moved points need no snapping: then the measures that the move preserves are kept. Area, perimeter
+ * and bounds are computed on first request and kept in a block behind an atomic pointer, which const
+ * methods can create; code that changes the rings has to clear it. normalize() gives the outer ring a
+ * positive area and, if there are holes, rebuilds the rings through a boolean difference.
  */
 #include "geometry/polygon.h"
 #include "geometry/polygon_cache.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "geometry/boolean.h"
 #include "geometry/exact.h"
@@ -93,8 +95,94 @@
 
 void Polygon::clear_cache() { delete_cache(cache_.exchange(nullptr)); }
 
+namespace {
+
+// The cache block is a private type of Polygon, so the helpers that work on it take it as a template
+// parameter. Each keep function writes its value only if this caller gets the claim, and marks it
+// ready afterwards.
+template <class C>
+void keep_area(C& cache, Int128 area) {
+    if (!cache.claim(C::Area)) return;
+    cache.set_area(area);
+    cache.publish(C::Area);
+}
+
+template <class C>
+void keep_perimeter(C& cache, int64_t perimeter) {
+    if (!cache.claim(C::Perimeter)) return;
+    cache.perimeter = perimeter;
+    cache.publish(C::Perimeter);
+}
+
+template <class C>
+void keep_bounds(C& cache, const IntBox& bounds) {
+    if (!cache.claim(C::Bounds)) return;
+    cache.bounds = bounds;
+    cache.publish(C::Bounds);
+}
+
+// The measures that a move can take along, as far as they are known.
+struct KnownMeasures {
+    std::optional<Int128> area;
+    std::optional<int64_t> perimeter;
+    std::optional<IntBox> bounds;
+
+    bool any() const { return area || perimeter || bounds; }
+};
+
+// Copies what is ready out of a block; no block gives no measures.
+template <class C>
+KnownMeasures read_measures(const C* cache) {
+    KnownMeasures known;
+    if (!cache) return known;
+    if (cache->ready(C::Area)) known.area = cache->area();
+    if (cache->ready(C::Perimeter)) known.perimeter = cache->perimeter;
+    if (cache->ready(C::Bounds)) known.bounds = cache->bounds;
+    return known;
+}
+
+template <class C>
+void keep_measures(C& cache, const KnownMeasures& known) {
+    if (known.area) keep_area(cache, *known.area);
+    if (known.perimeter) keep_perimeter(cache, *known.perimeter);
+    if (known.bounds) keep_bounds(cache, *known.bounds);
+}
+
+// The measures after an exact move: reflection (with the rings reversed), quarter turns, translation.
+// The signed area stays. The perimeter is a rounded floating-point sum: a reversed ring adds its edges
+// in another order and an odd turn swaps dx and dy, either of which may round differently, so it is
+// kept only where measuring again repeats the same sum.
+KnownMeasures moved_measures(const KnownMeasures& known, int64_t turns, bool x_reflection,
+                             const IntPoint& translation) {
+    KnownMeasures moved;
+    moved.area = known.area;
+    if (!x_reflection && turns % 2 == 0) moved.perimeter = known.perimeter;
+    if (known.bounds) moved.bounds = quarter_turned_box(*known.bounds, turns, x_reflection, translation);
+    return moved;
+}
+
+// Whether snapping would leave the ring as it is: every point is on the grid and differs from the one
+// before it, the last point being the one before the first. A single point counts as unsettled.
+bool ring_settled(const Ring& ring, int64_t grid) {
+    if (ring.empty()) return true;
+    const IntPoint* previous = &ring.back();
+    for (const auto& p : ring) {
+        if (p == *previous || snap_point(p, grid) != p) return false;
+        previous = &p;
+    }
+    return true;
+}
+
+bool rings_settled(const Ring& outer, const std::vector<Ring>& holes, int64_t grid) {
+    return ring_settled(outer, grid) &&
+           std::all_of(holes.begin(), holes.end(), [grid](const Ring& hole) { return ring_settled(hole, grid); });
+}
+
+}  // namespace
+
 void Polygon::snap_to_grid(int64_t grid) {
-    // Snapping can change every measure, so the cache goes first. Holes stay in the list even if
+    // Snapping can change every measure, so the cache goes first. It goes even if no point will move,
+    // as the rings may have been changed directly before this call. Holes stay in the list even if
     // snapping collapses them.
     clear_cache();
     snap_points(vertices, grid);
@@ -126,11 +214,7 @@
 bool Polygon::normalize_ring(const IntBox& bounds, Int128 double_area) {
     if (!orient_outer(double_area / 2, true)) return false;
     // Reversing the ring changes neither its bounds nor the size of its area.
-    Cache& cache = this->cache();
-    if (cache.claim(Cache::Bounds)) {
-        cache.bounds = bounds;
-        cache.publish(Cache::Bounds);
-    }
+    keep_bounds(this->cache(), bounds);
     return true;
 }
 
@@ -193,10 +277,7 @@
             sum = sum < 0 ? INT128_MAX_VALUE : INT128_MIN_VALUE;
     }
     // A zero is not kept (as an empty polygon's), so rings filled in later are measured.
-    if (sum != 0 && cache.claim(Cache::Area)) {
-        cache.set_area(sum);
-        cache.publish(Cache::Area);
-    }
+    if (sum != 0) keep_area(cache, sum);
     return sum;
 }
 
@@ -231,10 +312,7 @@
     const double value = sum + 0.5;
     const int64_t perimeter =
         value >= 9223372036854775807.0 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(value);
-    if (perimeter != 0 && cache.claim(Cache::Perimeter)) {
-        cache.perimeter = perimeter;
-        cache.publish(Cache::Perimeter);
-    }
+    if (perimeter != 0) keep_perimeter(cache, perimeter);
     return perimeter;
 }
 
@@ -246,10 +324,7 @@
     if (cache.ready(Cache::Bounds)) return cache.bounds;
     IntBox box = IntBox::empty();
     for (const auto& p : vertices) box.add(p);
-    if (cache.claim(Cache::Bounds)) {
-        cache.bounds = box;
-        cache.publish(Cache::Bounds);
-    }
+    keep_bounds(cache, box);
     return box;
 }
 
@@ -274,26 +349,34 @@
 void Polygon::transform(const IntPoint& translation, double rotation, double magnification, bool x_reflection,
                         const GeometryContext& context, ErrorHandler& error) {
     // The identity moves no point (as the exact transformation would not): only the snapping is left.
-    if (translation.x == 0 && translation.y == 0 && rotation == 0.0 && magnification == 1.0 && !x_reflection) {
-        snap_to_grid(context.grid);
-        return;
-    }
-    if (transform_rings(translation, rotation, magnification, x_reflection, error)) snap_to_grid(context.grid);
+    const bool identity =
+        translation.x == 0 && translation.y == 0 && rotation == 0.0 && magnification == 1.0 && !x_reflection;
+    if (!identity && !transform_rings(translation, rotation, magnification, x_reflection, error)) return;
+    // A block that is still here describes the rings as they are now. It stays if snapping would not
+    // alter them; without a block the check would save nothing.
+    if (cache_.load(std::memory_order_acquire) && rings_settled(vertices, holes, context.grid)) return;
+    snap_to_grid(context.grid);
 }
 
 // Turns the corners directly, without a range check, so the moved points must already be known to
 // fit. The box from (1, 2) to (3, 4) after one turn spans (-4, 1) to (-2, 3): minimum and maximum
 // swap where a coordinate changes sign.
 IntBox quarter_turned_box(const IntBox& box, int64_t turns, bool x_reflection, const IntPoint& translation) {
-    // The y range after the reflection, then the quarter turn applied to the box.
-    const int64_t y0 = x_reflection ? -box.max.y : box.min.y, y1 = x_reflection ? -box.min.y : box.max.y;
-    const int64_t x0 = box.min.x, x1 = box.max.x, tx = translation.x, ty = translation.y;
+    // The y range after the reflection, then the quarter turn applied to the box. The sums are taken in
+    // 128 bits because the lowest coordinate has no 64-bit negative, even where the moved one fits.
+    const Int128 y0 = x_reflection ? -Int128(box.max.y) : Int128(box.min.y);
+    const Int128 y1 = x_reflection ? -Int128(box.min.y) : Int128(box.max.y);
+    const Int128 x0 = box.min.x, x1 = box.max.x, tx = translation.x, ty = translation.y;
+    const auto corners = [](Int128 min_x, Int128 min_y, Int128 max_x, Int128 max_y) {
+        return IntBox{{static_cast<int64_t>(min_x), static_cast<int64_t>(min_y)},
+                      {static_cast<int64_t>(max_x), static_cast<int64_t>(max_y)}};
+    };
     // The extra addition maps negative turns into 0 to 3, as % keeps the sign: -1 becomes 3.
     switch (((turns % 4) + 4) % 4) {
-        case 0: return {{tx + x0, ty + y0}, {tx + x1, ty + y1}};
-        case 1: return {{tx - y1, ty + x0}, {tx - y0, ty + x1}};
-        case 2: return {{tx - x1, ty - y1}, {tx - x0, ty - y0}};
-        default: return {{tx + y0, ty - x1}, {tx + y1, ty - x0}};
+        case 0: return corners(tx + x0, ty + y0, tx + x1, ty + y1);
+        case 1: return corners(tx - y1, ty + x0, tx - y0, ty + x1);
+        case 2: return corners(tx - x1, ty - y1, tx - x0, ty - y0);
+        default: return corners(tx + y0, ty - x1, tx + y1, ty - x0);
     }
 }
 
@@ -307,14 +390,12 @@
 // fit.
 bool Polygon::assign_transformed_rings(const Polygon& source, const IntPoint& translation, double rotation,
                                        double magnification, bool x_reflection, ErrorHandler& error) {
-    // Bounds known for another source move with a quarter turn without scaling: the moved extremes are those of
-    // the box, turned (in range when the vertices are).
-    const Cache* known = &source != this && magnification == 1.0 && !source.vertices.empty()
-                             ? source.cache_.load(std::memory_order_acquire)
-                             : nullptr;
+    // Quarter turns without scaling are exact, so what is known of the source carries over to the moved rings.
+    // It is read here because the source may be this polygon, whose cache is cleared below.
+    KnownMeasures known;
     int64_t turns = 0;
-    if (known && !(known->ready(Cache::Bounds) && quarter_turns(rotation, turns))) known = nullptr;
-    const IntBox from = known ? known->bounds : IntBox{};
+    if (magnification == 1.0 && !source.vertices.empty() && quarter_turns(rotation, turns))
+        known = read_measures(source.cache_.load(std::memory_order_acquire));
     Ring outer;
     bool ok = transform_points_checked(source.vertices, outer, translation, rotation, magnification, x_reflection);
     std::vector<Ring> new_holes(source.holes.size());
@@ -333,17 +414,14 @@
         std::reverse(outer.begin(), outer.end());
         for (auto& hole : new_holes) std::reverse(hole.begin(), hole.end());
     }
+    // All points fit by now, so the turned bounds do too. They are computed before the rings are
+    // replaced, as translation may refer to one of the old points.
+    const KnownMeasures moved = moved_measures(known, turns, x_reflection, translation);
     vertices = std::move(outer);
     holes = std::move(new_holes);
     clear_cache();
-    if (known) {
-        const IntBox moved_bounds = quarter_turned_box(from, turns, x_reflection, translation);
-        Cache& moved = cache();
-        if (moved.claim(Cache::Bounds)) {
-            moved.bounds = moved_bounds;
-            moved.publish(Cache::Bounds);
-        }
-    }
+    // Without anything to keep, no block is made.
+    if (moved.any()) keep_measures(cache(), moved);
     return true;
 }
 
@@ -371,9 +449,21 @@
         error.set_error("Translated polygon coordinates are out of range.");
         return;
     }
+    // A shift is a move without turns. The measures are taken before the rings are replaced, as offset
+    // may refer to one of the old points.
+    const KnownMeasures known =
+        vertices.empty() ? KnownMeasures{} : read_measures(cache_.load(std::memory_order_acquire));
+    const KnownMeasures moved = moved_measures(known, 0, false, offset);
     vertices = std::move(outer);
     holes = std::move(new_holes);
-    snap_to_grid(context.grid);
+    // An offset off the grid, or points that were off it before, need the snapping, which can change
+    // every measure.
+    if (!moved.any() || !rings_settled(vertices, holes, context.grid)) {
+        snap_to_grid(context.grid);
+        return;
+    }
+    clear_cache();
+    keep_measures(cache(), moved);
 }
 
 namespace {
